The code that turns a typed server address into a base URL is harder to follow than its rules. Whether an address already names http or https is decided in two functions that each spell out the same test, so the base URL and the https hint could drift apart. Finding the host and the port asks twice whether the host is bracketed. Please state each of these rules once, so that a later change to one is made in a single place. Every address must keep the base URL and the hint it gets today.

Two rules about a typed address are repeated in this code. The first is the scheme test: `talGetFullServerAdress` lower-cases the address and returns it untouched when it starts with "http://" or "https://", and `talHttpsHint` builds the same lower-cased copy and runs the same two `StartsWith` calls before it decides to say nothing. The second is the bracket rule for IPv6: `talGetFullServerAdress` computes `bracketed`, uses it in a conditional expression for `hasPort`, then uses it again in an `if`/`else` that cuts the host.

The scheme test is the repetition that matters most. The hint is a sentence about what the base URL does with an address typed without a scheme, so both functions must agree on what "without a scheme" means. Today they agree only because the two conditions happen to be written alike. If one of them were changed alone, the program could advise typing "http://" in front of an address that already carries a scheme, or stay silent where the advice is useful.

I will put the scheme test in a small predicate, `hasHttpScheme`, in the unnamed namespace, and have both functions call it. I considered having `talHttpsHint` compare the result of `talGetFullServerAdress` with its input instead, since an unchanged result means the scheme was already there. That breaks down for an empty entry, where the full address is built from `talServerAddress`, and it hides the question being asked. A named predicate is clearer, and it stays private to this file because nothing outside needs it.

For the host, I will add `readAddressHost`, which returns an `AddressHost` holding `name` and `hasPort`. It takes the text before the first slash and then branches once: a bracketed host looks for "]:" and keeps its brackets, and any other host is cut at its first colon. Both answers for one form then sit on one line, and `talGetFullServerAdress` is left with its actual decisions, which are whether to add the default port and which scheme to put in front. Calling `talParseUrlOrigin` instead would not fit, because it reads absolute http or https URLs and what we have here is an address without a scheme.

Some examples show that the results hold. For "[::1]:8080", the present code finds `bracketed` true and `hasPort` true, cuts the host to "[::1]" and returns "http://[::1]:8080"; the new code gets the same `name` and `hasPort` from the bracketed branch and returns the same URL. For "host:8443", both versions find a port and the host "host", which is not a loopback name, and return "https://host:8443". For "HTTP://host", the lower-cased copy matches in both versions, so the address comes back with its capitals intact and the hint is empty.

The odd inputs need the same care, since this is no occasion to change what they give. An unclosed "[::1" is still read as the host "[::1]" without a port, because `BeforeFirst` returns the whole text when the character is missing and the bracket is then appended. An unbracketed IPv6 address other than "::1", such as "fe80::1", is still taken to have a port, with "fe80" as its host. The step that turns a bare "::1" into "[::1]" has to stay before the split, otherwise its colons would be read as a port.

No signature changes. The program uses the full address to open relative pages, in the scripts it prepares for the shell and in the origin check on pages, so even a small difference in the returned text would matter there. That is why I keep the order of the steps as it is: the empty entry first, then the scheme, then the loopback bracket, then the host. The hint also keeps its second condition, which silences it for loopback addresses.

Tests should pin the URL and the hint together for the same inputs: a mixed-case scheme, a plain host with and without a port, "localhost" with a path after it, "::1", "[::1]" and "[::1]:8080". The unclosed bracket is worth a case as well, because it is the easiest one to alter by accident in this kind of rewrite. All of these expectations hold for the present code too, so they can be written before the change.

@@ -32,6 +32,30 @@
     }
 }
 
+// True when the address names its scheme: "http://" or "https://" in any letter case.
+bool hasHttpScheme(const wxString& address)
+{
+    const wxString lower = address.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The host of an address without a scheme, and whether a port follows it.
+struct AddressHost {
+    wxString name;   // an IPv6 host keeps its brackets
+    bool hasPort;
+};
+
+// For example, "[::1]:8080" has the host "[::1]" and a port, "host:8443/page" the host "host" and
+// a port, and "host" no port.
+AddressHost readAddressHost(const wxString& address)
+{
+    const wxString authority = address.BeforeFirst('/');
+    // The colons inside the brackets belong to the host; only one after "]" starts a port.
+    if (authority.StartsWith("["))
+        return {authority.BeforeFirst(']') + "]", authority.Contains("]:")};
+    return {authority.BeforeFirst(':'), authority.Contains(":")};
+}
+
 } // namespace
 
 wxString talGetFullServerAdress(wxString address)
@@ -41,26 +65,17 @@
         talServerAddress.Trim(true).Trim(false);
         address = talServerAddress;
     }
-    const wxString lower = address.Lower();
-    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+    if (hasHttpScheme(address))
         return address;
     // A bare IPv6 loopback is bracketed so that its colons are not read as a port: "::1" becomes
     // "[::1]" followed by ":" and the default port.
     if (address == "::1")
         address = "[::1]";
-    wxString host = address.BeforeFirst('/');
-    const bool bracketed = host.StartsWith("[");
-    // For example, "[::1]:8080" is bracketed and holds "]:", so it has a port and its host is
-    // "[::1]"; "host:8443" has a port and its host is "host".
-    const bool hasPort = bracketed ? host.Contains("]:") : host.Contains(":");
-    if (bracketed)
-        host = host.BeforeFirst(']') + "]";
-    else
-        host = host.BeforeFirst(':');
-    if (!hasPort)
+    const AddressHost host = readAddressHost(address);
+    if (!host.hasPort)
         address += ":" + talDefaultServerPort;
     // A server on this machine seldom has a certificate; any other is reached over TLS.
-    return (talIsLoopbackHost(host) ? "http://" : "https://") + address;
+    return (talIsLoopbackHost(host.name) ? "http://" : "https://") + address;
 }
 
 bool talIsLoopbackHost(const wxString& host)
@@ -166,9 +181,7 @@
 {
     // The hint is given only for an address typed without a scheme that resolves to https; a
     // loopback address resolves to http and gets none.
-    const wxString lower = address.Lower();
-    if (lower.StartsWith("http://") || lower.StartsWith("https://") ||
-        !talGetFullServerAdress(address).StartsWith("https://"))
+    if (hasHttpScheme(address) || !talGetFullServerAdress(address).StartsWith("https://"))
         return wxString();
     return wxString::FromUTF8(" L'adresse saisie sans « http:// » est jointe en https ; pour un serveur sans "
                               "certificat, saisissez-la avec « http:// » devant (par exemple http://") +
